When a shape search falls back to the k-d tree, its results come back in whatever order the tree reports them. A host may supply a tree that does not sort its radius search, and then the promised order is lost: nearest first, the lower index first on a tie. The fallback should return that order for such a tree too, because callers pass the indices on. The set of points found must not change.

`searchByTree` walks the indices from `indicesInTree` and pushes each one that passes `inside` and `normalFits` onto `kept`, which it returns untouched. The order of the result is therefore the order in which the tree reports its hits. `indicesInTree` calls `searchRadius`, which fills a `Neighbours` with indices and squared distances, but it hands on only `found.indices`. By the time the shape filter runs, the distances that could restore the order are gone.

The declaration of `searchShape` promises nearest first and the lower index first on a tie. A tree built with `NeighbourOrder::ByDistance` delivers that by itself. However, feature extraction and the poly line fit pass in their own `kdtree`, and a host may have replaced that field. A PCL tree can be built with sorted results switched off, and `searchRadius` probably leaves such an order alone, since `NeighbourOrder::AsFound` is documented as the tree's own order. Suppose such a tree reports indices 2, 7, 4 with squared distances 4, 1, 1 and all three points pass the shape. The present code returns 2, 7, 4, so the farthest point comes first and the tie is the wrong way round. The new code returns 4, 7, 2.

I keep the distance beside the index for each hit that passes, as a pair with the distance first. The default comparison of pairs is then exactly the promised order, so a plain `std::sort` needs no comparator of its own. Calling `setSortedResults` on the tree would be shorter, but the tree belongs to the host and a search should not alter it. Sorting after the filter rather than before it means that only the points that are returned get sorted.

For a tree that already sorts by distance and then by index, the sort changes nothing, because it uses the very distances that the tree reported. NaN cannot upset the comparison, since a radius search returns only points whose squared distance is strictly below the squared radius. A missing cloud still gives an empty result, and the `at()` checks on the cloud and the normals still run for every hit before the shape is asked, so a cloud or normals that are too short fail as they do now. `keepWhatTheTreeFinds` needs only the indices and sorts them itself, so `indicesInTree` keeps its signature and simply drops the distances.

A test should build a scan, replace its tree with one over the same cloud that has sorted results switched off, and search with `Everything`. It should expect growing distances, and it should include two points equally far from the center so that the tie rule is pinned as well. The cloud needs enough points to spread over several leaves, otherwise the unsorted tree may happen to report them in the right order. Comparing the result with that of the original tree also confirms that the set of points is the same.

@@ -19,10 +19,18 @@
   return !(squared_distance < ball.squaredRadius() * (1.0F - kRoundingOfTree));
 }
 
-std::vector<int> indicesInTree(const ScanView& scan, const Ball& ball) {
+/// A point that the tree found: its squared distance, then its index. Pairs compare by the distance
+/// and on a tie by the index, which is the order that searchShape promises.
+using TreeHit = std::pair<float, int>;
+
+Neighbours foundInTree(const ScanView& scan, const Ball& ball) {
   Neighbours found;
   searchRadius(scan.tree.get(), ball.center.data(), ball.radius, found);
-  return std::move(found.indices);
+  return found;
+}
+
+std::vector<int> indicesInTree(const ScanView& scan, const Ball& ball) {
+  return foundInTree(scan, ball).indices;
 }
 
 /// Drops what the tree itself does not find.
@@ -40,18 +48,27 @@
 
 template <typename Shape>
 std::vector<int> searchByTree(const ScanView& scan, const Ball& ball, const Shape& shape) {
-  std::vector<int> kept;
-  if (scan.cloud == nullptr) return kept;
+  if (scan.cloud == nullptr) return {};
+  const Neighbours found = foundInTree(scan, ball);
+  std::vector<TreeHit> kept;
   // Each hit is kept only when the point lies inside the shape and its normal fits.
-  for (const int i : indicesInTree(scan, ball)) {
+  for (std::size_t n = 0; n < found.indices.size(); ++n) {
+    const int i = found.indices[n];
     const pcl::PointXYZ& p = scan.cloud->at(static_cast<std::size_t>(i));
     const auto third = 3 * static_cast<std::size_t>(i) + 2;
     // at() on the last component checks that all three normal floats exist; stepping back two
     // gives the first of them.
     const float* normal = &scan.normals.at(third) - 2;
-    if (shape.inside(p.x, p.y, p.z) != 0 && shape.normalFits(normal, p.data)) kept.push_back(i);
+    if (shape.inside(p.x, p.y, p.z) != 0 && shape.normalFits(normal, p.data)) {
+      kept.emplace_back(found.squared_distances[n], i);
+    }
   }
-  return kept;
+  // The tree may be a host's own, which need not report its hits by distance.
+  std::sort(kept.begin(), kept.end());
+  std::vector<int> indices(kept.size());
+  std::transform(kept.begin(), kept.end(), indices.begin(),
+                 [](const TreeHit& hit) { return hit.second; });
+  return indices;
 }
 
 template <typename Shape>
